Escapes in double-quoted TOML strings in the Codex configuration are not read by TOML's rules. A quoted key containing `\u005F` or `\n` gets the wrong name, so a table of our server spelled that way is missed. A server command containing `\UXXXXXXXX` or a raw tab is treated as no command at all. Keys and the command should both follow TOML's short escapes, `\u` and `\U`. Unknown escapes in a key should stay tolerated as they are now. A command using an escape TOML lacks, such as JSON's `\/` or surrogate pairs, should give no command.

There are two places where the text of a TOML basic string becomes a value, and neither follows TOML. `parse_key` drops the backslash and keeps the next character as it stands. That is right for `\"` and `\\` and wrong for every other escape. `toml_string` finds the closing quote and hands the quoted text to `json::parse`, so the command is read by JSON's rules, which only overlap with TOML's.

The key side matters more. Take the header `["mcp\u005Fservers".x]`. Today the first segment becomes `mcpu005Fservers`, because only the backslash disappears. TOML reads the same key as `mcp_servers`, since U+005F is the underscore. The declaration of `edit_codex_config` promises to remove every table of the server however its header is spelled, and warns that a duplicate key must not reach Codex. A server table spelled with such an escape probably survives today, and a second one is then appended beside it.

The error also runs the other way. The key `"eve\n"` is read as `even` today, so it is equal to a bare `even`, although TOML means `eve` followed by a line feed. A foreign table could therefore be taken for one that it is not. Decoding the short escapes properly removes this false match as well as the missed one.

On the command side, `"/opt/caf\U000000E9/agent"` is a valid TOML string. JSON has no `\U`, so `json::parse` gives a discarded value, `is_string()` is false and the function returns `std::nullopt`. With TOML's rules the result is `/opt/café/agent`. A raw tab inside the quotes behaves the same way: TOML permits it, JSON rejects it, and the command is lost. `codex_server_command` feeds the check of whether the registered program runs, so a command that goes unread can affect the connection status.

I want one helper, `read_escape`, used by both functions. It takes the view just past the backslash, appends the decoded text to a string, advances the view, and returns false without touching either when TOML has no such escape. Running keys through `json::parse` as well would be shorter, but it would bring the missing `\U` and the foreign `\/` into keys. Two separate decoders would leave the same room for the two sides to disagree. The numeric forms need exactly four or eight hex digits, so I can use `std::from_chars` with base 16 and require that it stops at the last digit. That also rejects something like `0x41`, because parsing stops at the `x`. `encode_utf8` then produces the bytes.

The two callers should treat a false result differently. In `parse_key` I keep today's tolerance: the character after the backslash is taken as written. A Windows path such as `"C:\Users\me"` used as a key is not valid TOML, since `\U` is not followed by eight hex digits. Even so, a user may well have such a header, and the scanner can still recognise it as one today. Making `parse_key` fail there would change how the lines around that header are treated, and that is not what this work is for. Because `read_escape` leaves the view alone on failure, the existing two statements can stay as the fallback.

In `toml_string` a false result means `std::nullopt`. The function already answers nothing for text it cannot decode, and guessing at a program path is worse than having none. This narrows two cases: a command with `\/`, or with a surrogate pair such as `\uD83D\uDE00`, is accepted today because JSON allows it, and will give no command. TOML allows neither, so Codex should not accept such a file either. The helper rejects surrogates and values past 0x10FFFF explicitly, because `encode_utf8` would otherwise turn them into U+FFFD silently.

Dropping `json::parse` also drops two checks it made implicitly, and I need to keep them. It refuses raw characters below 0x20, so the new loop refuses them too, with the tab as the single exception. It also refuses ill-formed UTF-8, so the decoded text goes through `is_valid_utf8` before it is returned. The escapes only add whole characters, which means checking the result is as good as checking the source.

Some edges come out the same as before. An empty `""` still gives an empty string, because the loop stops at once on the closing quote. Three opening quotes are still turned away before the loop. An unclosed string, or one ending in a lone backslash, still gives nothing, and a comment after the closing quote is still allowed.

Tests should pin a header whose key uses `\u005F` being removed and recognised, and a key ending in `\n` not matching the name that ends in a plain `n`. For the command they should cover `\U000000E9`, a raw tab, `\/`, a surrogate, and `\u` with too few digits. A path containing a quote, a backslash and a control character should still come back unchanged after `toml_basic_escape`, whose `\u%04X` form is within what the helper reads.

@@ -1,5 +1,7 @@
 #include "connect/agent_config.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,35 @@
 
 void skip_blanks(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Reads the escape of a TOML basic string at the start of `s`, just past its
+// backslash: what it stands for is appended to `out` and `s` is left after
+// it. False, with both untouched, when TOML has no such escape.
+bool read_escape(std::string_view& s, std::string& out) {
+  constexpr std::string_view kLetters = "btnfr\"\\";
+  constexpr std::string_view kMeanings = "\b\t\n\f\r\"\\";
+  if (s.empty()) return false;
+  const size_t at = kLetters.find(s.front());
+  if (at != std::string_view::npos) {
+    out += kMeanings[at];
+    s.remove_prefix(1);
+    return true;
+  }
+  if (s.front() != 'u' && s.front() != 'U') return false;
+  const size_t digits = s.front() == 'u' ? 4 : 8;
+  if (s.size() <= digits) return false;
+  const char* first = s.data() + 1;
+  const char* last = first + digits;
+  uint32_t value = 0;
+  const auto read = std::from_chars(first, last, value, 16);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  // Surrogates and values past the last code point are no characters.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  const char32_t code_point = static_cast<char32_t>(value);
+  out += encode_utf8(std::u32string_view(&code_point, 1));
+  s.remove_prefix(1 + digits);
+  return true;
 }
 
 // A dotted TOML key at the start of `s` (bare, "basic" or 'literal'
@@ -45,7 +76,8 @@
           break;
         }
         if (quote == '"' && c == '\\' && !s.empty()) {
-          c = s.front();  // \" and \\ are what a key may need; others kept as written
+          if (read_escape(s, segment)) continue;
+          c = s.front();  // no escape of TOML: the character is kept as written
           s.remove_prefix(1);
         }
         segment += c;
@@ -129,13 +161,22 @@
     return std::string(s.substr(1, end - 1));
   }
   if (s.front() != '"' || s.substr(0, 3) == "\"\"\"") return std::nullopt;
-  size_t end = 1;
-  while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
-  if (end >= s.size() || !rest_is_comment(s.substr(end + 1))) return std::nullopt;
-  // The escapes a path needs read as JSON reads them.
-  json value = json::parse(s.substr(0, end + 1), nullptr, false);
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+  s.remove_prefix(1);
+  std::string decoded;
+  while (!s.empty() && s.front() != '"') {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c == '\\') {
+      if (!read_escape(s, decoded)) return std::nullopt;
+      continue;
+    }
+    // Of the characters below the space only the tab may stand unescaped.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return std::nullopt;
+    decoded += c;
+  }
+  if (s.empty() || !rest_is_comment(s.substr(1))) return std::nullopt;
+  if (!is_valid_utf8(decoded)) return std::nullopt;
+  return decoded;
 }
 
 // A multi-line string left open at the end of a line.
